When a table cell is clipped, the cut can fall inside a multi-byte UTF-8 character, so text that was valid ends in a broken fragment. A clipped cell should end on a whole character and still count as clipped, so that non-ASCII names stay readable.

Pieces::Add shortens a text that is larger than room() with text.resize(room()). That call counts bytes and ignores where characters begin. If the limit falls inside a two, three or four byte character, the kept text ends with its first bytes only, which are not valid UTF-8. EscapeControls is declared to print each invalid byte as \xNN, so the cell probably ends in an escape for a byte the service never sent on its own. The reader then cannot tell this from text that really was invalid.

I want to fix this in Add, because only there is the text beyond the limit still at hand. A later step that drops a broken tail could not distinguish a character cut by the limit from a stray byte in the received data. At the cut, I look back over at most three bytes, since a UTF-8 character has at most four. If utils::DecodeRune finds a character that starts there and extends past the limit, the cut moves to its start. A byte that starts no valid character has width 1, so it never moves the cut, and invalid data is clipped at the same byte as today.

Moving the cut back has a consequence for size_. If size_ grew only by the shortened length, it would stay below limit_, and full() would answer false. A later Add could then put a closing bracket or a further item after the gap, and a caller that relies on full() would not see the cell as clipped. So, whenever a text is shortened, size_ becomes limit_. A text that fits adds its own size as before, and the default limit of npos never reaches the shortening branch.

Take a limit of 200 and a text of 199 letters "n" followed by "é" and more text. Today the result is 200 bytes ending in a lone 0xC3; afterwards it is the 199 letters, and full() is true. A text of 150 "é" has 300 bytes and a character boundary at byte 200, so it gives 100 whole characters both before and after. A test should pin down both cases, a three or four byte character across the limit, a run of invalid bytes that still keeps 200, and a list whose element is cut this way, with nothing following the cut.

@@ -33,9 +33,18 @@
   bool own_escapes = false;
 };
 
-// The pieces of a cell's text as far as the cell shows it: once they hold `limit` bytes the cell
-// is clipped, and what would come after is never made, so that a list of millions of items costs
-// the few it shows.
+// Where to cut `text`, which is longer than `size` bytes, so that at most `size` bytes stay and no
+// UTF-8 character is split; bytes that are not valid UTF-8 are cut at `size` itself.
+size_t CutAt(std::string_view text, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    if (utils::DecodeRune(text.substr(size - back)).second > back) return size - back;
+  }
+  return size;
+}
+
+// The pieces of a cell's text as far as the cell shows it: once the text reaches `limit` bytes the
+// cell is clipped, before a character that would pass the limit, and what would come after is
+// never made, so that a list of millions of items costs the few it shows.
 class Pieces {
  public:
   explicit Pieces(size_t limit = std::string::npos) : limit_(limit) {}
@@ -47,8 +56,12 @@
   size_t room() const { return limit_ - size_; }
   void Add(std::string text, bool own_escapes = false) {
     if (full()) return;
-    if (text.size() > room()) text.resize(room());
-    size_ += text.size();
+    if (text.size() > room()) {
+      text.resize(CutAt(text, room()));
+      size_ = limit_;  // full, even when the cut fell short of the limit
+    } else {
+      size_ += text.size();
+    }
     pieces_.push_back({std::move(text), own_escapes});
   }
 
